Pressing Tab through the source panel and the eight destination slots does not follow how a file is chosen. Folder lists come before their drive lists, and slot file lists come after every slot's drive and folder lists. In each group, Tab should go drive, folder, then file, finishing one slot before the next and all slots before the window's text boxes. Stacking and positions must stay unchanged.

The tab indices contradict the order in which a user makes the choices. A drive determines which folders can be shown, and a folder determines which files can be shown, so the keyboard should visit the drive list first. In a slot, slotFolderList uses 7 + 2 * i and slotDriveList uses 8 + 2 * i, so the folder list always comes just before its drive list. slotFileList uses 36 + i, which puts the file lists in a separate run from 37 to 44. The source panel has a similar fault: its folder list has index 4, its file list 5 and its drive list 6.

For slot 1, the present formulas give 9 to the folder list, 10 to the drive list and 37 to the file list. A keyboard user therefore passes through the drives and folders of all the other slots before reaching the files of slot 1. Slot 8 gets 23, 24 and 44. I want three consecutive indices per slot instead, starting at 9 because the slot panel itself has index 8. Slot 1 then gets 9, 10 and 11 for drive, folder and file, and slot 8 gets 30, 31 and 32. In the source panel, the drive list becomes 4, the folder list 5 and the file list 6.

I could reorder the rows instead, but row order is creation order and also decides how siblings are stacked, so moving rows could change what is drawn on top. Changing only the tab indices keeps the two concerns apart. The three slot helpers have to agree on one numbering, so I compute it in a single small function with a named position for each list. Three separate formulas would hide the relation between the lists again.

The new slot range, 9 to 32, overlaps the status boxes, which currently use 24 + i and so occupy 25 to 32. Those boxes are labels and probably never take focus, but duplicate indices would make the table ambiguous. The file lists give up exactly 37 to 44, so the status boxes can use 36 + i. That leaves index 36 with the Destin label and keeps 33 to 35 for Text1, Label1 and FichKill. As a result, the two text boxes now follow the slot file lists instead of preceding them. The window builder iterates over windowDescription, and it probably derives the focus chain from tabIndex. That should be confirmed by tabbing through the built window.

A test should check that, in every slot from 1 to 8, the drive index is lower than the folder index and the folder index is lower than the file index. It should also check that each slot's file index is lower than the next slot's drive index. The source panel needs the same drive, folder, file comparison. Finally, a check that no tab index occurs twice would catch a collision with the status boxes, and a check on the sequence of row names would show that creation order has not moved.

@@ -44,13 +44,19 @@
 // Slot numbers start at 1, so slot 1 reads slotPlaces[0]; the slot must lie in 1..8.
 const SlotPlaces &places(int slot) { return slotPlaces[slot - 1]; }
 
+// The lists of one slot, in the order the Tab key visits them: a drive decides which folders can be
+// chosen, and a folder decides which files can be.
+enum SlotStop { DriveStop, FolderStop, FileStop, StopsPerSlot };
+
+// The slot panel itself has tab index 8, so slot 1 starts at 9. Each slot takes three consecutive
+// indices, giving 9 to 32 in all; Text1, Label1 and FichKill follow at 33 to 35.
+constexpr int slotTabIndex(int slot, SlotStop stop) { return 9 + StopsPerSlot * (slot - FirstSlot) + stop; }
+
 ControlDesc slotFileList(int i)
 {
-    // File lists take tab indices 36 + i, giving 37 to 44, after every other focusable control in
-    // the slot panel.
     return {.name = QStringLiteral("File1"), .index = i, .kind = ControlKind::FileList, .container = SlotPanel,
             .left = places(i).fileLeft, .top = places(i).fileTop, .width = 2295, .height = 1050,
-            .font = arial(9.75, false), .tabIndex = 36 + i};
+            .font = arial(9.75, false), .tabIndex = slotTabIndex(i, FileStop)};
 }
 
 ControlDesc slotDriveList(int i)
@@ -59,7 +65,7 @@
     const bool wide = i == 1 || i == 3;
     ControlDesc desc{.name = QStringLiteral("Drive1"), .index = i, .kind = ControlKind::DriveList, .container = SlotPanel,
                      .left = places(i).driveLeft, .top = places(i).driveTop, .width = wide ? 2295 : 2265,
-                     .height = 390, .font = arial(11.25, true), .tabIndex = 8 + 2 * i};
+                     .height = 390, .font = arial(11.25, true), .tabIndex = slotTabIndex(i, DriveStop)};
     if (i == 1)
         desc.backColour = 0xFFFFFF;
     return desc;
@@ -69,7 +75,7 @@
 {
     return {.name = QStringLiteral("Dir1"), .index = i, .kind = ControlKind::FolderList, .container = SlotPanel,
             .left = places(i).dirLeft, .top = places(i).dirTop, .width = 2295, .height = 1170,
-            .font = arial(9.75, false), .tabIndex = 7 + 2 * i};
+            .font = arial(9.75, false), .tabIndex = slotTabIndex(i, FolderStop)};
 }
 
 ControlDesc slotTick(int i)
@@ -149,24 +155,28 @@
                     .font = arial(12, true), .tabIndex = 36});
     for (int i = LastSlot; i >= FirstSlot; --i)
         rows.push_back(slotTick(i));
+    // The status boxes are labels. Their indices, 37 to 44, come after those of all the lists, so
+    // that no index is used twice.
     for (int i = LastSlot; i >= FirstSlot; --i)
         rows.push_back(statusBox(i, SlotPanel, places(i).statusLeft, places(i).statusTop, QStringLiteral("inactif"),
-                                 0xE0E0E0, true, 24 + i));
+                                 0xE0E0E0, true, 36 + i));
 
     // The source panel comes after the slot panel but still ahead of its own four children.
     rows.push_back({.name = SourcePanel, .kind = ControlKind::Panel, .container = Window, .left = 60, .top = 90,
                     .width = 7320, .height = 7845, .tabIndex = 3,
                     .settings = panelSettings(QStringLiteral("Sélectionner ci-dessous le fichier à copier"),
                                               arial(14.25, true), 0x00C0C0, 0x00C0C0, 0xC0FFFF)});
+    // The Tab key visits drive, folder, then file, as in the slots; the rows keep their own
+    // creation order.
     rows.push_back({.name = QStringLiteral("Drive1"), .index = 0, .kind = ControlKind::DriveList,
                     .container = SourcePanel, .left = 60, .top = 510, .width = 3375, .height = 405,
-                    .font = arial(12, true), .tabIndex = 6});
+                    .font = arial(12, true), .tabIndex = 4});
     rows.push_back({.name = QStringLiteral("File1"), .index = 0, .kind = ControlKind::FileList,
                     .container = SourcePanel, .left = 3480, .top = 510, .width = 3735, .height = 6720,
-                    .font = arial(11.25, false), .tabIndex = 5});
+                    .font = arial(11.25, false), .tabIndex = 6});
     rows.push_back({.name = QStringLiteral("Dir1"), .index = 0, .kind = ControlKind::FolderList,
                     .container = SourcePanel, .left = 60, .top = 1140, .width = 3375, .height = 6075,
-                    .font = arial(11.25, false), .tabIndex = 4});
+                    .font = arial(11.25, false), .tabIndex = 5});
     rows.push_back({.name = QStringLiteral("Chemin"), .kind = ControlKind::Label, .container = SourcePanel,
                     .left = 120, .top = 7350, .width = 7035, .height = 300, .caption = QStringLiteral("Origine"),
                     .font = arial(12, true), .tabIndex = 7});
